A dial on which a program sets many ticks one by one keeps a lookup table beside the tick records as soon as there are 16 of them. In the usual case those ticks are evenly spaced after the dial's two ends, so the table holds one entry per tick for positions that follow from plain arithmetic. Such evenly spaced ticks should be found without that table, still in constant time. A list whose ticks are irregular should keep working as it does today, including one that turns irregular late. Lookup results must not change.

The tick list stores hand-added ticks as records and finds them by value in RecordIndexOf. With few records it scans them. In Append, once the record count including the new one reaches IndexedFrom, which is 16, it builds an unordered_map from value to position, and later appends add an entry to it. That map costs an allocated node per record plus its buckets, which is probably more than the record itself takes.

The automatic ticks do not pay this price, because they are kept as a first value, a step and a count, and RuleIndexOf computes a position from them. Hand-added ticks very often have the same shape: a program loops over its range and sets a tick every so many values. The map then stores, entry by entry, what a subtraction and a division would give.

One detail prevents treating the whole record vector as a single row. A dial adds its two ends first, so a typical list reads minimum, maximum, and then the program's own ticks. The first two records are therefore allowed any value, and the records after them are the ones that must be evenly spaced. That is what EndRecords expresses. A list that is regular from its very first record qualifies as well, since nothing is demanded of the first two.

The list needs to know which of the two states it is in, and it can tell without a new member. Today a null FIndex means that there are fewer than 16 records. I extend that meaning: a null FIndex with 16 or more records means that the records after the ends form an even row. Append is where the map comes into being, so it is the place that has to uphold this.

Append asks StaysEven before it decides to build the map. When the sixteenth record arrives, the function compares the new value with the last record and then walks the existing records once. After that, a list that still has no map has already passed the check, so comparing the new value with the last one is enough and each append stays cheap. When the check fails, the map is built from all the records present, exactly as now, and the list keeps it until Clear.

I considered binary search over ascending records, which would cover more lists. It would turn a constant-time lookup into a logarithmic one, though, and the class promises constant time for records. Converting regular records into the rule is not an option either: there is only one rule, its lengths alternate by index, and records carry their own lengths and colours. Equal spacing is the narrower condition, but it covers the common loop and keeps the promise.

Take ends 0 and 1000 with ticks at 10, 20 and so on up to 990, which makes 101 records. Under the present lines the map appears with the sixteenth record and ends up with 101 entries. Under the new lines there is none. Looking up 500 first compares it with the two ends, then computes an offset of 490 from the first row value 10, divides by the step of 10 to get 49, and answers position 51. Looking up 505 leaves a remainder of 5 and answers false, as the map does.

If the program then adds 995, the distance from 990 is 5 rather than 10, so StaysEven says no. The map is built from the 101 existing records and 995 is entered at position 101. This single append does work proportional to the list, which the present code never needs at that size. It happens at most once between two calls of Clear, and I reserve room for all the entries up front so that the table does not rehash while it fills.

Duplicates need care, because the map keeps the first record of a value and a scan finds the first one too. The two ends are compared before the row is consulted, so an end that shares its value with a row record still wins. Within the row a value cannot repeat, since StaysEven refuses a step of zero. A descending row is accepted: its step is negative, and dividing a negative offset by it gives a position that is zero or greater.

The position arithmetic is the same for the rule and for the records, so it moves into one helper, PlaceInRow, and RuleIndexOf calls it. The early tests for an empty rule and for a value below the first tick are covered there: a count of zero admits no place, and a value below the first gives a negative place or a remainder. With first 10, step 5 and count 4, value 20 still gives index 2 and value 30 is still refused. Differences are taken in 64 bits, since two 32-bit values can lie further apart than 32 bits hold. The comment in SetRule about division by zero has to name the helper now.

Clear already drops the map together with the records, which fits the new meaning of a null FIndex: an empty list starts over and may grow as an even row again. That deserves a short comment there, because otherwise the reset looks like mere tidying. SetLength changes only the length and flag of a record, never its value, so it cannot break the spacing.

A test should compare lookups with a plain list of the expected values at every size around 16, for a row that starts after two unrelated ends. It should ask for the ends, the first and last row values, a value between two ticks, and the values one step before and after the row. Further cases are a descending row, a list whose irregular tick comes among the first records, one whose irregular tick comes long after the sixteenth, and a list reused after Clear. The missing map itself is not observable from outside, so the tests pin down the answers rather than the memory.

@@ -4,8 +4,52 @@
 
 namespace {
 
-// Below this many records a scan finds a value as fast as an index would.
+// Below this many records a scan finds a value as fast as an index would. From here on, a list
+// without an index is one whose records after the ends are evenly spaced (StaysEven).
 constexpr size_t IndexedFrom = 16;
+
+// The first records may have any value without breaking an even row: a dial adds its two ends
+// before the ticks of the program.
+constexpr size_t EndRecords = 2;
+
+// StaysEven and RowStep read the first two records of the row.
+static_assert(IndexedFrom > EndRecords + 2);
+
+// The place of AValue among ACount values that begin at AFirst and lie AStep apart; false when it
+// is none of them. AStep may be negative but not zero.
+bool PlaceInRow(int32_t AValue, int32_t AFirst, int64_t AStep, uint64_t ACount, uint64_t& APlace)
+{
+    const int64_t Offset = int64_t(AValue) - AFirst;
+    if (Offset % AStep != 0)
+        return false;
+    const int64_t Place = Offset / AStep;
+    if (Place < 0 || Place >= int64_t(ACount))
+        return false;
+    APlace = uint64_t(Place);
+    return true;
+}
+
+// The distance between the records after the ends, as the first two of them give it.
+int64_t RowStep(const std::vector<TDialTick>& ARecords)
+{
+    return int64_t(ARecords[EndRecords + 1].Value) - ARecords[EndRecords].Value;
+}
+
+// Whether the records after the ends are evenly spaced with AValue appended. Asked only of a list
+// without an index that reaches IndexedFrom records with AValue.
+bool StaysEven(const std::vector<TDialTick>& ARecords, int32_t AValue)
+{
+    const int64_t Step = RowStep(ARecords);
+    if (Step == 0 || int64_t(AValue) - ARecords.back().Value != Step)
+        return false;
+    // A longer list would have an index by now if its records were not even.
+    if (ARecords.size() >= IndexedFrom)
+        return true;
+    for (size_t I = EndRecords + 1; I < ARecords.size(); ++I)
+        if (int64_t(ARecords[I].Value) - ARecords[I - 1].Value != Step)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -60,15 +104,9 @@
 
 bool TDialTickList::RuleIndexOf(int32_t AValue, uint64_t& AIndex) const
 {
-    if (FRuleCount == 0 || AValue < FRuleFirst)
-        return false;
     // With first 10, step 5 and count 4, value 20 gives offset 10 and index 2, while 30 gives
     // index 4, past the last tick.
-    const int64_t Offset = int64_t(AValue) - FRuleFirst;
-    if (Offset % FRuleStep != 0 || Offset / FRuleStep >= int64_t(FRuleCount))
-        return false;
-    AIndex = uint64_t(Offset / FRuleStep);
-    return true;
+    return PlaceInRow(AValue, FRuleFirst, FRuleStep, FRuleCount, AIndex);
 }
 
 bool TDialTickList::RecordIndexOf(int32_t AValue, size_t& AIndex) const
@@ -80,12 +118,21 @@
         AIndex = Found->second;
         return true;
     }
-    for (size_t I = 0; I < FRecords.size(); ++I)
+    // Without an index a long list is an even row after the ends, so only the ends are scanned.
+    // They come first, as the first record of a value is the one found.
+    const bool Even = FRecords.size() >= IndexedFrom;
+    const size_t Scanned = Even ? EndRecords : FRecords.size();
+    for (size_t I = 0; I < Scanned; ++I)
         if (FRecords[I].Value == AValue) {
             AIndex = I;
             return true;
         }
-    return false;
+    uint64_t Place = 0;
+    if (!Even || !PlaceInRow(AValue, FRecords[EndRecords].Value, RowStep(FRecords),
+                             FRecords.size() - EndRecords, Place))
+        return false;
+    AIndex = EndRecords + size_t(Place);
+    return true;
 }
 
 // Records are asked first, so a record hides a rule tick of the same value. ALength stays
@@ -127,9 +174,11 @@
 // The reference holds only until the records next change, as a further append may move them.
 TDialTick& TDialTickList::Append(const TDialTick& ATick)
 {
-    if (!FIndex && FRecords.size() + 1 >= IndexedFrom) {
+    if (!FIndex && FRecords.size() + 1 >= IndexedFrom && !StaysEven(FRecords, ATick.Value)) {
         // The first record of a value is the one found, as a scan finds it.
         auto Index = std::make_unique<std::unordered_map<int32_t, size_t>>();
+        // An even row may have grown long before this tick broke it.
+        Index->reserve(FRecords.size() + 1);
         for (size_t I = 0; I < FRecords.size(); ++I)
             Index->emplace(FRecords[I].Value, I);
         FIndex = std::move(Index);
@@ -146,7 +195,7 @@
 {
     FRuleAt = FRecords.size();
     FRuleFirst = AFirst;
-    // A step of at least 1 keeps RuleIndexOf from dividing by zero.
+    // A step of at least 1 keeps PlaceInRow, which RuleIndexOf calls, from dividing by zero.
     FRuleStep = AStep < 1 ? 1 : AStep;
     FRuleCount = ACount;
     FRuleChanged = true;
@@ -168,6 +217,7 @@
 void TDialTickList::Clear()
 {
     FRecords.clear();
+    // Without the index the list may grow as an even row again.
     FIndex.reset();
     FRuleAt = 0;
     // A count of zero is enough to switch the rule off; its first value and step are not read
